The tests for the room 5 stele do not hold the dials to what the puzzle needs. Only the first dial is checked to be drawn over the stele. Nothing ensures that a tap on the middle of one dial stays out of another dial's tap area. The dial picture can have a bar that reaches only one way from the middle and still pass, although opposite orientations must read alike. Please cover all five dials for drawing order and taps, and check that the picture's lines and circles look the same after a half turn.

The stele puzzle depends on two properties of its dials: a tap on a dial must reach that dial, and a dial turned by 180 degrees must look the same as before. The present tests touch both properties but stop short of each. I want to tighten them with the nodes and SVG text these tests already read, so no template or picture has to change.

The drawing order comes first. The comment says the dials are drawn after the stele "so they take the taps on it", yet the code looks up only Dial(1) in the root's children and compares its iterator with that of the stele. If Dial4 were moved in front of the stele in the child list, the stele would be drawn over it and the test would still pass. There is a second hole: if the first dial were not a direct child of the root, std::find would return kids.end(), and any stele position compares less than that.

DrawnAfter in the shared template checks fits this better than a loop around std::find. It walks the whole subtree depth first, returns false when either node is absent, and otherwise compares their places in drawing order. For siblings that gives the same answer as the iterator comparison. It also gives a meaningful answer for a nested dial, so I call it for numbers 1 to 5 and print the dial's name on failure.

Drawing order alone does not settle taps between the dials themselves. Hit testing takes the topmost node whose area contains the point, so a large tap area on a later dial could take a tap meant for an earlier one. The position checks compare only the dials' origins and would not notice. I therefore take the origin of each dial and ask which of the five tap areas contain it: its own must, and the other four must not.

I considered requiring that the tap areas do not overlap at all, as a room hotspot test might. That is stricter than I can justify here. Tap areas are rectangles, and the corners of two neighbouring rectangles may meet without harming play, especially around the centre dial of this five-spot layout. The middle of a dial is where a player aims, so that is the point worth guarding. A zero-size Edges passed to Inside with slack 0 expresses this without a new geometry helper, and it compares against the exact edges.

Next is the picture. The bar check finds a line element that starts with x1 equal to 68, then searches for x2 equal to 68 anywhere from that point to the end of the SVG. A slanted bar such as a line from (68, 20) to (90, 116) passes today if any later element happens to contain x2="68". I cut the text at the first '>' after the bar's start and search only that part, so the slanted bar fails whatever follows it.

Even a truly vertical bar can break the puzzle. Take a line from (68, 20) to (68, 60): both x values are 68, so the present test accepts it, but it is a pointer with a clear up and down. After a half turn about (68, 68) it runs from (68, 116) to (68, 76), and a player can tell the two orientations apart. A line from (68, 20) to (68, 116) maps onto itself with its ends swapped, and that is the shape the puzzle needs.

A new test states this directly. For each line in the dial picture, some line in the same picture must occupy the place it reaches after a half turn, with the ends matched in either order. A bar through the middle can be its own partner, while a mark near the rim needs one on the far side. Circles get the same treatment, with their radius compared as well. This allows symmetric decoration, which a demand that everything be centred would forbid.

Two points are opposite when their coordinates add up to twice the middle, which is 136 on each axis. I allow half a pixel, because drawn coordinates may be rounded and such a difference is not a readable clue. In the one-sided example, 20 plus 60 gives 80 instead of 136, so the line fails by a wide margin. In the full bar, 20 plus 116 gives exactly 136.

The value 68 now serves several checks, so it becomes one named constant. That also makes its assumption worth testing: it is the middle only if the picture is 136 by 136. I check the sprite's size on both axes beside the existing rotation check, since the node turns about its origin and the drawn picture is presumably centred there. A resized picture with stale coordinates then fails with a plain size mismatch.

The parsing stays small. One helper collects the elements of a tag, and another reads a numeric attribute, treating a missing one as 0, which is the SVG default for these coordinates. A full XML parser would be out of proportion for flat art like this. The half-turn test has limits: it compares the geometry of lines and circles, not their colours, stroke widths or transforms, and it does not look at paths or polygons. The existing searches for "url(" and "opacity" still guard against shading.

The picture must contain at least one line, or the loop would pass over an empty or missing file, so that is asserted first. Circles may be absent, because a dial without them is still valid. The tap test likewise asserts that each dial exists and has a hit area before dereferencing it. I expect the current assets to meet all of this, since the comments already promise it, but the exact SVG coordinates and tap areas still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     return "Dial" + std::to_string(n);
 }
 
+// The middle of the dial's picture on both axes; the dial turns about it.
+constexpr int kDialCentre = 68;
+
+// Every `tag` element of `svg` ("line"), from its '<' up to its '>'.
+std::vector<std::string> Elements(const std::string& svg, const std::string& tag) {
+    std::vector<std::string> out;
+    const std::string open = "<" + tag + " ";
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1))
+        out.push_back(svg.substr(at, svg.find('>', at) - at));
+    return out;
+}
+
+// The number in attribute `name` of `element`; 0, the SVG default, when it is not given.
+float Number(const std::string& element, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const size_t at = element.find(key);
+    return at == std::string::npos ? 0.0f : std::stof(element.substr(at + key.size()));
+}
+
+// A half turn of the dial brings `a` to `b`, give or take half a pixel.
+bool Opposite(Vec2 a, Vec2 b) {
+    return std::abs(a.x + b.x - 2 * kDialCentre) <= 0.5f &&
+           std::abs(a.y + b.y - 2 * kDialCentre) <= 0.5f;
+}
+
 class Room5TemplatesTest : public TemplateTest {};
 
 TEST_F(Room5TemplatesTest, TheDialsSitWhereTheLadybugHasItsSpots) {
@@ -38,6 +64,8 @@
         ASSERT_TRUE(dial && dial->sprite());
         EXPECT_EQ(dial->sprite()->name, "DetailStatue_Dial");
         EXPECT_FLOAT_EQ(dial->rotation().z, 0);
+        EXPECT_FLOAT_EQ(dial->sprite()->size.x, 2 * kDialCentre);
+        EXPECT_FLOAT_EQ(dial->sprite()->size.y, 2 * kDialCentre);
         at.push_back(At(*dial));
     }
     // Upper left, upper right, centre, lower left, lower right.
@@ -49,11 +77,29 @@
     EXPECT_FLOAT_EQ(at[3].y, at[4].y);
     EXPECT_FLOAT_EQ(at[0].x, at[3].x);
     EXPECT_FLOAT_EQ(at[1].x, at[4].x);
-    // Drawn after the stele, so they take the taps on it.
-    const auto& kids = root.children();
-    const auto stele = std::find(kids.begin(), kids.end(), Below(root, "Stele"));
-    const auto first = std::find(kids.begin(), kids.end(), Below(root, Dial(1)));
-    EXPECT_LT(stele, first);
+    // Each drawn after the stele, so they take the taps on it.
+    Node* stele = Below(root, "Stele");
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(DrawnAfter(root, stele, Below(root, Dial(n)))) << Dial(n);
+    }
+}
+
+// Tap areas may meet at their corners, but a tap on a dial's middle is for that dial alone.
+TEST_F(Room5TemplatesTest, TheMiddleOfADialLiesInNoOtherDialsTapArea) {
+    Node& root = Build(kStatue);
+    std::vector<Node*> dials;
+    for (int n = 1; n <= 5; ++n) {
+        dials.push_back(Below(root, Dial(n)));
+        ASSERT_TRUE(dials.back() && dials.back()->hitArea()) << Dial(n);
+    }
+    for (Node* dial : dials) {
+        const Vec2 at = At(*dial);
+        const Edges middle{at.x, at.x, at.y, at.y};
+        for (Node* other : dials) {
+            const Edges tap = WorldEdges(*other, *other->hitArea());
+            EXPECT_EQ(middle.Inside(tap, 0), other == dial) << dial->name() << " " << other->name();
+        }
+    }
 }
 
 TEST_F(Room5TemplatesTest, ADialShowsOneUprightBarAndNothingElseThatTurnsWithIt) {
@@ -63,11 +109,39 @@
     EXPECT_EQ(svg.find("url("), std::string::npos);
     EXPECT_EQ(svg.find("opacity"), std::string::npos);
     // The bar: a vertical line through the centre.
-    const std::string centre = std::to_string(68);
+    const std::string centre = std::to_string(kDialCentre);
     EXPECT_NE(svg.find("<line x1=\"" + centre + "\""), std::string::npos);
     const size_t bar = svg.find("<line x1=\"" + centre + "\"");
     ASSERT_NE(bar, std::string::npos);
-    EXPECT_NE(svg.find("x2=\"" + centre + "\"", bar), std::string::npos);
+    const std::string line = svg.substr(bar, svg.find('>', bar) - bar);
+    EXPECT_NE(line.find("x2=\"" + centre + "\""), std::string::npos) << line;
+}
+
+// Each line and circle lands on itself or on another of its kind after a half turn.
+TEST_F(Room5TemplatesTest, ADialLooksTheSameAfterAHalfTurn) {
+    const std::string svg = ReadSvg("DetailStatue_Dial");
+    const std::vector<std::string> lines = Elements(svg, "line");
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        const Vec2 from{Number(line, "x1"), Number(line, "y1")};
+        const Vec2 to{Number(line, "x2"), Number(line, "y2")};
+        const bool matched = std::any_of(lines.begin(), lines.end(), [&](const std::string& o) {
+            const Vec2 a{Number(o, "x1"), Number(o, "y1")};
+            const Vec2 b{Number(o, "x2"), Number(o, "y2")};
+            return (Opposite(from, a) && Opposite(to, b)) || (Opposite(from, b) && Opposite(to, a));
+        });
+        EXPECT_TRUE(matched) << line;
+    }
+    const std::vector<std::string> circles = Elements(svg, "circle");
+    for (const std::string& circle : circles) {
+        const Vec2 at{Number(circle, "cx"), Number(circle, "cy")};
+        const float r = Number(circle, "r");
+        const bool matched = std::any_of(circles.begin(), circles.end(), [&](const std::string& o) {
+            return Opposite(at, {Number(o, "cx"), Number(o, "cy")}) &&
+                   std::abs(r - Number(o, "r")) <= 0.5f;
+        });
+        EXPECT_TRUE(matched) << circle;
+    }
 }
 
 TEST_F(Room5TemplatesTest, TheChameleonsStandRedBlueYellowGreenFromTheLeft) {
